The helpers that build clip groups in the reliability tests work only on the scene's own sequence. The engine test, whose sequence belongs to the engine, therefore loads the caches a second time and fills its group by hand, repeating the same steps and leaving out the edges. The helper that creates the clips is also called addGroup although it makes no group, and it takes ratios only to count them. Make the same setup code serve both sequences, with names and parameters that say what they do. Every existing check stays as it is and still passes.

The setup in these tests has two steps. addGroup creates clips through the scene and loads the synchro caches, and storeGroup puts a group and its cross ratios into the sequence. Both take a GroupScene, and both reach through it to s.ss. That suits a test that calls fixGroupsReliability on the scene's own sequence, but it ties the helpers to one particular SynchroSequence.

The engine test shows the cost. Its sequence is host.synchroSequence, held in the local reference ss, so addGroup loads the caches of the wrong object and the test has to call ss.loadSynchroCaches() again. storeGroup would likewise write to s.ss, so the test fills a Group in a loop of its own, writes crossRatio itself and pushes the group back. The existing comments explain both detours, which is a good sign that the helpers lack a parameter.

The hand-written copy has also drifted from the helper. It puts 0 into solved for every member and creates no edges, while storeGroup gives positions in steps of 10 and an edge for each ordered pair. Nothing in the engine test seems to want that difference. It looks like a by-product of writing the short form by hand, and it means that the engine's pass runs on a barer group than the direct calls do.

addGroup has a second problem, which is its interface. Its own comment says that it creates clips and links only and that just the count of the ratios is used. A reader of a call such as addGroup(s, ratios) expects a group with those ratios and gets neither. I rename it to addLinks and let it take a size_t count, so that the signature carries what the comment has to explain today. The sentences about edges and kNoRatio describe storeGroup, so they move to storeGroup's comment.

The central change is that both helpers take a SynchroSequence&. addLinks still needs the GroupScene, because s.video makes the clips on the scene's timeline, and it takes the sequence as well in order to load that one's caches. storeGroup needs nothing from the scene except the sequence, so the sequence replaces the scene there. I prefer an explicit argument to an overload that defaults to s.ss, because a forgotten argument would quietly prepare the wrong sequence, and that is exactly the trap the engine test works around now.

It is tempting to merge the two helpers into one call that creates, loads and stores. I decide against it because of the test with two groups. loadSynchroCaches is documented as forgetting the tables of an earlier run, so a merged helper would load again for the second group after the first one is stored, and it could wipe that group or its ratios. Keeping the steps apart lets that test create both sets of clips first and store both groups afterwards, as it does now. I write this order into the comment beside the load, since it is a rule a future caller can break.

Take the engine test with ratios 0.9, 0.5 and 0.3. Under the present lines three clips are created, the caches of s.ss and then of ss are loaded, and ss receives a group whose three solved positions are all 0 and whose edge list is empty. Under the new lines the caches of ss alone are loaded, and the group has the positions 0, 10 and 20 and six edges. The cross ratios are the same three values in both cases, so at 0.35 C with 0.3 is still the only weak member.

The scene-based tests get what they get today. For the ratios 0.7, 0.65 and 0.9, addLinks(s, s.ss, ratios.size()) receives 3, names the clips A.MP4, B.MP4 and C.MP4 at origins 0, 100 and 200, and loads s.ss as before. storeGroup then writes to that same s.ss. In the test with two groups the second call still passes the prefix "S", so the file names remain distinct.

Two details need care. In the nested call storeGroup(ss, addLinks(s, ss, ratios.size()), ratios), the links are complete and the caches are loaded before the body of storeGroup starts, so the required order holds. The engine test no longer loads the caches of s.ss. That should be harmless, because the engine works on the sequence it owns, and the comment there already says that its pass does not look at s.ss.

No new case is needed, because the behaviour under test does not change and the existing assertions pin it down. The engine test becomes slightly more telling, since its pass now has to remove a weak member from a group with real edges and nonzero positions. The other tests already exercise fixGroupsReliability on groups of that shape, so I expect the engine's messages about the group counts and about C.MP4 to stay the same.

@@ -24,25 +24,24 @@
 // use, all of which are 0.1 or higher.
 constexpr float kNoRatio = -1.0f;
 
-// Members named A, B, C... at origins 0, 100, 200..., every pair joined by an edge; a ratio of
-// kNoRatio leaves the member without a cross-ratio entry.
-std::vector<MediaLink*> addGroup(GroupScene& s, const std::vector<float>& ratios, const std::string& prefix = "")
-{
-    // Creates clips and links only; of the ratios just the count is used, and the group itself
-    // comes from storeGroup. Names run from 'A' by index, so a second call in one scene needs its
-    // own prefix to keep the file names apart.
+// Creates `count` clips named A, B, C... at origins 0, 100, 200..., loads the caches of `ss` and
+// returns the clips' links; the group itself comes from storeGroup. Names run from 'A' by index,
+// so a second call in one scene needs its own prefix to keep the file names apart.
+std::vector<MediaLink*> addLinks(GroupScene& s, SynchroSequence& ss, size_t count, const std::string& prefix = "")
+{
     std::vector<MediaLink*> links;
-    for (size_t i = 0; i < ratios.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         links.push_back(s.video(prefix + std::string(1, char('A' + i)) + ".MP4", int64_t(i) * 100));
-    // Has to follow the new clips; a second call loads again so that the later clips are covered
-    // too.
-    s.ss.loadSynchroCaches();
+    // Has to follow the new clips and to come before any storeGroup, because loading forgets the
+    // tables of an earlier run. A second call loads again so that the later clips are covered too.
+    ss.loadSynchroCaches();
     return links;
 }
 
-// Links and ratios are parallel by index and must have the same length. Each ordered pair gets an
-// edge, so n members give n * (n - 1) edges: 6 for three, 12 for four.
-void storeGroup(GroupScene& s, const std::vector<MediaLink*>& links, const std::vector<float>& ratios)
+// Adds one group of the given links to `ss`. Links and ratios are parallel by index and must have
+// the same length; a ratio of kNoRatio leaves the member without a cross-ratio entry. Each ordered
+// pair gets an edge, so n members give n * (n - 1) edges: 6 for three, 12 for four.
+void storeGroup(SynchroSequence& ss, const std::vector<MediaLink*>& links, const std::vector<float>& ratios)
 {
     Group g;
     for (size_t i = 0; i < links.size(); ++i) {
@@ -51,7 +50,7 @@
         // ejected member shows a reset and not a carried-over value.
         g.solved[links[i]] = int64_t(i) * 10;
         if (ratios[i] != kNoRatio)
-            s.ss.crossRatio[links[i]] = ratios[i];
+            ss.crossRatio[links[i]] = ratios[i];
         for (size_t j = 0; j < links.size(); ++j) {
             if (i == j)
                 continue;
@@ -61,7 +60,7 @@
             g.edges.push_back(e);
         }
     }
-    s.ss.groups.push_back(std::move(g));
+    ss.groups.push_back(std::move(g));
 }
 
 }  // namespace
@@ -87,8 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GroupScene s;
-        const std::vector<MediaLink*> links = addGroup(s, c.ratios);
-        storeGroup(s, links, c.ratios);
+        const std::vector<MediaLink*> links = addLinks(s, s.ss, c.ratios.size());
+        storeGroup(s.ss, links, c.ratios);
         LogCapture log;
         s.ss.fixGroupsReliability(c.threshold);
         if (c.ejected < 0) {
@@ -123,13 +122,13 @@
 {
     GroupScene s;
     const std::vector<float> ratios{0.9f, 0.5f, 0.5f};
-    const std::vector<MediaLink*> first = addGroup(s, ratios);
+    const std::vector<MediaLink*> first = addLinks(s, s.ss, ratios.size());
     const std::vector<float> strong{0.95f, 0.9f, 0.8f};
     // The "S" prefix gives SA.MP4, SB.MP4 and SC.MP4, so the expected eject line for B.MP4 can
     // only mean the first group.
-    const std::vector<MediaLink*> second = addGroup(s, strong, "S");
-    storeGroup(s, first, ratios);
-    storeGroup(s, second, strong);
+    const std::vector<MediaLink*> second = addLinks(s, s.ss, strong.size(), "S");
+    storeGroup(s.ss, first, ratios);
+    storeGroup(s.ss, second, strong);
 
     LogCapture log;
     s.ss.fixGroupsReliability(0.6f);
@@ -155,7 +154,7 @@
     const std::vector<float> ratios{0.7f, 0.65f, 0.9f};
     // Built before the capture starts, so that only lines from the reliability call can reach the
     // exact comparison below.
-    storeGroup(s, addGroup(s, ratios), ratios);
+    storeGroup(s.ss, addLinks(s, s.ss, ratios.size()), ratios);
     // The level is global to the process: it is saved here and put back before the check, so that
     // later tests don't run at debug level.
     const int level = Log::g_level.load();
@@ -185,18 +184,8 @@
     host.synchroSequence = std::make_unique<SynchroSequence>(s.tl.seq);
     SynchroSequence& ss = *host.synchroSequence;
     const std::vector<float> ratios{0.9f, 0.5f, 0.3f};
-    std::vector<MediaLink*> links = addGroup(s, ratios);
-    // addGroup loaded the caches of s.ss only, so the engine's own sequence needs its own load
-    // once the clips exist.
-    ss.loadSynchroCaches();
-    // Filled by hand because storeGroup writes to s.ss, which the engine's pass doesn't look at.
-    Group g;
-    for (size_t i = 0; i < links.size(); ++i) {
-        g.links.push_back(links[i]);
-        g.solved[links[i]] = 0;
-        ss.crossRatio[links[i]] = ratios[i];
-    }
-    ss.groups.push_back(std::move(g));
+    // Caches and group go into the engine's own sequence; its pass doesn't look at s.ss.
+    storeGroup(ss, addLinks(s, ss, ratios.size()), ratios);
     LogCapture log;
     // At 0.35 only C with 0.3 is weak; B with 0.5, which the 0.6 of the other tests would eject,
     // stays.
